The rule for how a latched button's look differs from a plain one's is written out twice, once for a panel click and once for a joystick state, in two different forms. State it in one place, so that the two inputs cannot drift apart. Every look must come out as it does today.

Two pieces of code decide `looks_`, and both depend on `kLatchedBits`. `ClickBitButton` branches: a latched bit is flipped with `^=`, any other bit is cleared. `OnJoystickState` does it with masks: the latched part is `looks_ ^ released`, the rest is taken from `state.buttons`. These are the same rule, because a click is a press followed by a release. The different forms hide that, and a change to how latching works would have to be made correctly in both.

I put the mask expression into a small `constexpr` function, `LooksAfterRelease`, next to `kLatchedBits`. It takes the current looks, the released bits and the bits that plain buttons should show. The joystick passes `released` and `state.buttons`. A click passes `mask` as released and `looks_ & ~mask` as held, so the clicked plain button springs back and the others keep their look. Passing `record_.buttons` as held for a click would be shorter but wrong: a plain button that the joystick still holds would stay pressed after the click, whereas today it springs back. A free function is enough, since the rule needs nothing from the session but the values passed in.

With `looks_` at 0x1002, a click on bit 12 clears that bit today and leaves 0x0002. The function gives 0x0002 from the latched part and nothing from the held part, so the result is the same. A click on bit 1 gives 0x1000 both ways. If the joystick goes from 0x1002 to 0x1000 with the same looks, `released` is 0x0002 and both forms give 0x1000.

The `state.buttons != record_.buttons` check has to stay in `OnJoystickState`. Without it, a state in which only the axes changed would bring back the look of a held plain button that a click had just released. Tests should pin down that case, along with a click on a latched button and on a plain one while other looks are set.

@@ -9,6 +9,15 @@
 // press and release of their bit; the look is all the client keeps of the
 // toggle.
 constexpr std::uint16_t kLatchedBits = 0x0A0E;
+
+// The looks once the buttons in released are let go of: a latched button
+// among them toggles its look; a button that does not latch looks pressed
+// while its bit is in held.
+constexpr std::uint16_t LooksAfterRelease(std::uint16_t looks, std::uint16_t released,
+                                          std::uint16_t held) {
+    return static_cast<std::uint16_t>(((looks ^ released) & kLatchedBits) |
+                                      (held & ~kLatchedBits));
+}
 
 } // namespace
 
@@ -73,10 +82,8 @@
     if (!commands_)
         return;
     const auto mask = static_cast<std::uint16_t>(1u << bit);
-    if (kLatchedBits & mask)
-        looks_ ^= mask;
-    else
-        looks_ &= static_cast<std::uint16_t>(~mask); // springs back like a plain push button
+    // A button that does not latch springs back; the others keep their looks.
+    looks_ = LooksAfterRelease(looks_, mask, static_cast<std::uint16_t>(looks_ & ~mask));
     const std::uint16_t old = record_.buttons;
     SendButtonWords({static_cast<std::uint16_t>(old | mask), old});
     emit StateChanged();
@@ -133,8 +140,7 @@
     // other looks as the joystick holds it.
     const auto released = static_cast<std::uint16_t>(record_.buttons & ~state.buttons);
     if (state.buttons != record_.buttons)
-        looks_ = static_cast<std::uint16_t>(((looks_ ^ released) & kLatchedBits) |
-                                            (state.buttons & ~kLatchedBits));
+        looks_ = LooksAfterRelease(looks_, released, state.buttons);
     record_.axes = state.axes;
     record_.buttons = state.buttons;
     SendControlRecord();
